When more separate runs of registers would be lost in a save than the warning box names, its list just ends in an ellipsis. The user cannot tell whether one register or thousands remain. The box should also say how many registers it leaves unnamed and which is the last.

warnRegistersNotKept groups consecutive entries of dropped into runs and names at most kNamedRuns of them, which is eight. When it meets a ninth run, it appends ", ..." and leaves the loop. Those three dots are the same whether one register or several thousand follow, although the size of the loss is what the user needs to judge the save. FileCommands.cpp calls this function with the PLC type of the current program, so the text probably reaches the user just before the file is written.

Raising kNamedRuns would only move the point where the information stops, and scattered registers could make the box very long. I keep the limit and let the ellipsis be followed by a count and the highest register number. Both are at hand when the loop stops: i is the index of the first register not yet named, so dropped.size() - i is the number left, and dropped.back() is the last one, because the list is built in ascending order. The count is in registers rather than runs, since a single run can hold many registers.

Suppose the even registers D1000 to D1016 hold values, which makes nine runs. Today the list ends "D1014, ..."; with the change it ends "D1014, ... (1 more register: D1016)". If D1016 to D1020 all hold values, the present ending is still "D1014, ...", while the new one is "D1014, ... (5 more registers up to D1020)". A single remaining register gets its own wording, because "up to" would read oddly there.

With eight runs or fewer the branch is never entered, so those lists read as they do now. A test should pin down exactly eight runs, a ninth run of one register and a ninth run of several. Any existing test that compares the whole text for more than eight runs still has to be checked, because that ending becomes longer.

@@ -63,8 +63,18 @@
 }
 // D0 to D999: the registers below D8000 that a short file keeps.
 constexpr std::uint32_t kShortFileRegisters = 1000;
-// The box names this many runs of registers at most.
+// The box names this many runs of registers at most; of the registers after them it gives the count
+// and the last one.
 constexpr int kNamedRuns = 8;
+
+// The end of the box's list when it leaves registers unnamed; firstUnnamed is the index in dropped
+// of the first of them.
+std::string unnamedRegisters(const std::vector<std::uint32_t>& dropped, std::size_t firstUnnamed) {
+    const std::size_t count = dropped.size() - firstUnnamed;
+    const std::string lastName = "D" + std::to_string(dropped.back());
+    if (count == 1) return ", ... (1 more register: " + lastName + ")";
+    return ", ... (" + std::to_string(count) + " more registers up to " + lastName + ")";
+}
 
 }  // namespace
 
@@ -149,10 +159,10 @@
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         std::size_t last = i;
         while (last + 1 < dropped.size() && dropped[last + 1] == dropped[last] + 1) ++last;
-        // The count is raised before the test, so eight runs are named and a ninth run adds ",
-        // ..." instead.
+        // The count is raised before the test, so eight runs are named; at a ninth run, i is the
+        // first register left unnamed.
         if (++runs > kNamedRuns) {
-            names += ", ...";
+            names += unnamedRegisters(dropped, i);
             break;
         }
         names += (runs > 1 ? ", D" : "D") + std::to_string(dropped[i]);
